The store write benchmark ends with two ratios taken from medians over the rounds, and nothing says how steady those ratios are. The two medians in a ratio may also come from different rounds. When a run has several rounds, the summary should show for both comparisons how the ratio varies from round to round, so that a small overhead can be told from noise.

The summary divides one median by another: view / raw for the extension, and layered / view for the AppDatabase client. Each median is taken over its own way's times, so the two numbers in a ratio need not belong to the same round. The header comment says that the ways take turns so that other work on the machine weighs on all three alike. The ratio of medians uses only part of that, because it drops the pairing within a round. The raw times are printed at the end, but a reader who wants to know whether a few percent is real has to divide them by hand.

An example with three rounds shows the gap. Suppose the view takes 1000, 1200 and 1100 ms and the client takes 1150, 1210 and 1120 ms. The medians are 1100 ms, from the third round, and 1150 ms, from the first, so the present output says 1.045x (+4.5%). The ratios by round are 1.150, 1.008 and 1.018. With the new line the reader also sees a range of 1.008x to 1.150x with a median of 1.018x. That tells them that one round was unusual and that the typical overhead is nearer two percent.

I keep the existing ratio lines exactly as they are and put the round figures on an indented line below each. Replacing the ratio of medians with the median of ratios would change what the established figures mean, and numbers noted from earlier runs would no longer be comparable. A standard deviation is the other obvious choice, but with a handful of rounds the lowest, highest and median ratios are easier to read, and the existing median function already does part of the work. It takes its vector by value, so sorting inside it leaves the lists in times in their round order, which the pairing by index depends on.

With a single round, the ratio for that round equals the ratio of the medians, so the extra line would only repeat the figure above it. I therefore print nothing for fewer than two ratios, which also keeps the minimum and maximum from being read out of an empty list. With exactly two rounds, median picks the element at index 1 of the sorted values, so the median shown equals the highest ratio. That follows the convention the medians above already use. A division by zero should not arise, because a way whose time is not positive probably ends the run before the summary; that is worth confirming in the loop that collects the times.

The header comment describes what the program prints, so it should mention the new figures. A check can be a short run with few rows: two or more rounds give one extra line under each ratio, whose values match a hand division of the listed times up to rounding, and --rounds=1 gives the same summary layout as today.

@@ -4,7 +4,8 @@
 // same page cache). The view is written with the statement AppDatabase runs on it (INSERT OR REPLACE,
 // whose conflict handling reaches the view's triggers), so that the two differ only by the layers. Each
 // way runs in a process of its own, the three taking turns for several rounds, so that a machine busy
-// with other work weighs on all three alike; prints how their medians compare.
+// with other work weighs on all three alike; prints how their medians compare and, for two rounds or
+// more, how the same ratios vary from round to round.
 // --rows=N writes N rows instead (fewer for a run under a profiler), --rounds=N takes N turns each.
 
 #include "base/data/database/app_database.h"
@@ -225,6 +226,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One way's time over another's in each round. The medians of two ways may come from different rounds;
+// these ratios compare only times taken within the same one.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(times.size(), base.size());
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// Prints the range and the median of the rounds' ratios, below the ratio of the medians.
+void printRoundRatios(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;  // a single round's ratio is that of the medians
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  round by round: %.3fx to %.3fx, median %.3fx\n", *lowest, *highest, median(ratios));
 }
 
 // One way in a child process of this program; its time per iteration (ms), 0 when it failed.
@@ -268,7 +286,11 @@
         std::printf("\nmedians of %d rounds: raw table %.1f ms, extension view %.1f ms, AppDatabase client %.1f ms\n",
                     rounds, raw, view, layered);
         std::printf("extension view / raw table:        %.2fx\n", view / raw);
+        tarvesk::printRoundRatios(
+            tarvesk::roundRatios(times["extension_view_prepared"], times["raw_sqlcipher_table"]));
         std::printf("AppDatabase client / extension view: %.3fx (%+.1f%%)\n", layered / view, (layered / view - 1) * 100);
+        tarvesk::printRoundRatios(
+            tarvesk::roundRatios(times["app_database_client"], times["extension_view_prepared"]));
         for (const auto& [way, list] : times) {
             std::printf("  %-26s", way.c_str());
             for (const double ms : list) std::printf(" %8.1f", ms);
